In the table loops of the open-action and deny-mode tests, cleanup follows the result a row expects, not the one DosOpen returned. When the two differ, a granted handle stays open or an invalid one is closed, which can upset later rows. Make one wrong result stay confined to its own row.

Both loops compare the return code of openFile with the table and then consult the table again to decide whether there is a handle to close. This is harmless as long as DosOpen returns what the row expects. When it does not, the EXPECT_EQ records the failure and the loop goes on, but the cleanup acts on an outcome that did not happen.

Take a deny-mode row whose c.rc is ERROR_SHARING_VIOLATION, and suppose the kOpen call wrongly returns NO_ERROR. At present b is not closed, and the kReplace open that follows reuses the variable, so the handle number can be lost. The leaked open keeps its access and share mode on shared.txt, and can therefore make the ASSERT_EQ of a later row fail and end the test there. If the replace is wrongly granted as well, the file stays empty for the next row. In the opposite case c.rc is NO_ERROR but the call is refused: b has no initial value, so DosClose may be given any number, possibly that of an unrelated open handle. The action loop has the same flaw, except that h starts at 0xDEAD, so a refused open probably leads to DosClose(0xDEAD) and a second, misleading failure.

I keep the actual return code in a local rc, compare that with the table, and let it decide about the cleanup. In the first example b is then closed straight after the open, and a wrongly granted replace is closed too and "keep" is written back. In the second example DosClose is skipped. Turning the checks into ASSERT_EQ would also avoid the bad close, but it would stop at the first wrong row and hide the results of the others.

The comparisons with the table stay, so a wrong code still fails its row. Restoring the text after a granted replace does not weaken the contents check: a replace that is refused but empties the file anyway gets no restore, and the comparison with "keep" still catches it. When every result matches the table, rc equals the expected value and both loops make the same calls as before.

@@ -97,8 +97,11 @@
     for (const Step &s : steps) {
         HFILE h = 0xDEAD;
         ULONG action = 0;
-        EXPECT_EQ(openFile("actions.txt", s.flags, kRW, &h, &action, s.size), s.rc) << std::hex << s.flags;
-        if (s.rc == NO_ERROR) {
+        APIRET rc = openFile("actions.txt", s.flags, kRW, &h, &action, s.size);
+        EXPECT_EQ(rc, s.rc) << std::hex << s.flags;
+        // The result of the call decides, not the expected one: only a granted open has a handle
+        // to close, and one granted by mistake must not stay open for the next row.
+        if (rc == NO_ERROR) {
             EXPECT_EQ(action, s.action) << std::hex << s.flags;
             EXPECT_EQ(DosClose(h), NO_ERROR);
         }
@@ -216,14 +219,18 @@
     for (const Case &c : cases) {
         HFILE a, b;
         ASSERT_EQ(openFile("shared.txt", kOpen, c.first, &a), NO_ERROR);
-        EXPECT_EQ(openFile("shared.txt", kOpen, c.second, &b), c.rc) << std::hex << c.first << " then " << c.second;
-        if (c.rc == NO_ERROR)
+        APIRET rc = openFile("shared.txt", kOpen, c.second, &b);
+        EXPECT_EQ(rc, c.rc) << std::hex << c.first << " then " << c.second;
+        // Closing goes by the result of the call: an open granted by mistake would deny or hold
+        // access in the rows after this one, and a refused one leaves no handle in b.
+        if (rc == NO_ERROR)
             DosClose(b);
         // A refused replace leaves the contents alone.
-        EXPECT_EQ(openFile("shared.txt", kReplace, c.second, &b), c.rc);
+        rc = openFile("shared.txt", kReplace, c.second, &b);
+        EXPECT_EQ(rc, c.rc);
         // A granted replace has emptied the file, so the text is put back for the check below and
         // for the next row.
-        if (c.rc == NO_ERROR) {
+        if (rc == NO_ERROR) {
             DosClose(b);
             hostWrite("shared.txt", "keep");
         }
